When a delete command selects every entry, the archive file itself is removed. If the user named the archive through a symbolic link, only the file behind the link goes. The link stays and points at nothing, so the name the user typed still occupies its folder but opens no archive.

Deleting every entry should also remove the links that the given name led through, showing each as it is deleted. A link that leads to a file again or has been changed meanwhile must stay. If a link cannot be removed, report it and end with a warning, since the archive is already gone.

`DeleteWholeArchive` runs when `kept` is 0. It takes `Old.Name()`, closes the archive and calls `unlink` on that one name. `OpenForChange` receives `Op.Cmd.ArchiveName` and, by its contract, follows a symbolic link to the file it names. So `Old.Name()` is the resolved file, not necessarily the name the user gave. Nothing on this path looks at `Op.Cmd.ArchiveName` again once the archive is open.

That is right for a partial deletion, where the work archive must replace the real file and the link goes on leading to it. It is wrong when nothing stays. Take `latest.qob`, a link with the text `store/backup.qob`, and a mask that selects every entry. Today `store/backup.qob` is unlinked, the summary records it as removed, and `latest.qob` remains as a dangling link.

The leftover is more than untidy. `File::Create` refuses to write through a link and fails with ELOOP, and `PlaceNewArchive` wants its target name to be free unless it may replace what is there. Adding files to `latest.qob` afterwards therefore probably fails on a name that seems to hold no archive. The user emptied the archive under that name and would expect the name to be free.

The simplest idea is to unlink `Op.Cmd.ArchiveName` instead of `Old.Name()`. That reverses the fault: the link goes and the file with all its entries stays, which is worse for a command that was asked to delete them. Both have to go, and the file has to go first, because it is what the command is really about. If the file cannot be removed, the links must be left as they are.

Unlinking the given name in addition to the file would handle a single link, but links can form a chain. If `a.qob` leads to `links/b.qob`, and that leads to `../data/c.qob`, removing only `a.qob` leaves `links/b.qob` dangling for the same reason. I therefore want the whole list. `ListArchiveLinks` starts at the given name, reads the link text and moves on to the target until it reaches something that is not a link.

Relative targets need care, because a link's text counts from the folder of the link and not from the current folder. Joining `path.parent_path()` with the target does this, and the `/` operator of `std::filesystem::path` lets an absolute target replace the left side. In the chain above the second name is `links/b.qob` and the third is `links/../data/c.qob`, which the system resolves correctly. Reading that third name as a link fails, so the list holds two items.

Only the last component of a name is examined. When the archive is reached through a linked folder, as in `current/docs.qob` with `current` being the link, `read_symlink` fails on the full name and the list is empty. That is what I want: the folder link stands for a folder that still exists and has nothing to do with this deletion. A plain archive name gives an empty list in the same way, so nothing further is removed for it.

I read the list right after the archive has been opened, because that is when the links are known to have led to it. Afterwards they can change under me, since the archive lock is held on the archive file and not on its links. `LeadsNowhere` therefore makes two checks just before a removal. The link must still carry the text it had when it was listed, and following it must find no file.

The second check covers a new file appearing under the old file's name in the meantime: the link is then useful again and stays. The first covers a link that somebody has pointed elsewhere, even at a name that does not exist yet. A short gap remains between the check and the `unlink`, as with any test by name, and I accept it for a link that was dangling a moment before.

The order within the chain does no harm. For `a.qob` and `links/b.qob`, once `c.qob` is gone both links lead nowhere. `a.qob` is removed first, and `links/b.qob` still leads nowhere when its turn comes. If `a.qob` could not be removed, `links/b.qob` would still be handled. The loop also has a limit of 64 links, so links rearranged into a circle while they are being read cannot keep it going.

Failures need two different results. When the archive file itself cannot be removed, the present behaviour stays: the `TXT_CANNOT_DELETE` row, the system error text and the stop with `EXIT_OPEN`. When a link cannot be removed, for instance because its folder is not writable, the archive is already gone and stopping would misreport a deletion that did happen. I report the same two rows and raise the exit code to `EXIT_WARNING`, which by the rule of `RaiseExitCode` does not lower a higher code. Both cases need the same report, so `RemoveName` holds it and leaves the consequence to its caller.

I run the link removal after `CountDeleted`, so the tally and the written-file record are complete whatever happens to the links. The record still names the archive file with its old size, since that is the file the operation changed. Each link gets a `ShowCopyAction` row with neither flag set, which is the "Deleting" form the entries use. Removing something from the user's folder silently would be wrong, even when it is a dead link.

The paths where nothing is selected or some entries stay only gain the reading of the list, which writes nothing. `Links` is used in `DeleteLeftLinks` alone, and that is called only in the `kept == 0` branch. A link used for a partial deletion therefore stays and leads to the rewritten archive.

Tests should delete every entry through a relative link and expect both names to be gone with exit code 0, then do the same for a chain of two links in different folders. A partial deletion through a link should leave the link in place. A linked parent folder should survive a complete deletion. With the link in a folder that cannot be written and the archive in one that can, the archive should be gone, the link still there and the exit code `EXIT_WARNING`. A complete deletion by the plain file name should give the same rows and tally as today.

@@ -1,10 +1,16 @@
 // Deleting entries: the entries that stay go into a work archive, which then takes the
-// old archive's place.
+// old archive's place. When no entry stays, the archive file is deleted instead, and with
+// it the symbolic links through which the command named it.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/format/file_header.h"
 #include "archive/format/qob_format.h"
@@ -27,6 +33,40 @@
 
 namespace {
 
+// A symbolic link on the way from the name the command gives to the archive file.
+struct ArchiveLink {
+  std::string Name;
+  std::filesystem::path Target;  // the link's text, as it was when it was listed
+};
+
+// A limit for links that are rearranged into a circle while they are being read.
+constexpr std::size_t MAX_ARCHIVE_LINKS = 64;
+
+// The links that `name` leads through, `name` itself first; none when it is no link.
+// Links among the folders of a path are not listed: they stand for a folder, not for
+// the archive.
+std::vector<ArchiveLink> ListArchiveLinks(const std::string& name) {
+  std::vector<ArchiveLink> links;
+  std::filesystem::path path = name;
+  while (links.size() < MAX_ARCHIVE_LINKS) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    links.push_back({path.string(), target});
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    path = path.parent_path() / target;
+  }
+  return links;
+}
+
+// Whether the link is still the one that was listed and no file is behind it any more.
+// A link that was changed meanwhile, or that leads to a new file, is in use.
+bool LeadsNowhere(const ArchiveLink& link) {
+  std::error_code error;
+  if (std::filesystem::read_symlink(link.Name, error) != link.Target) return false;
+  return std::filesystem::status(link.Name, error).type() == std::filesystem::file_type::not_found;
+}
+
 class EntryDeletion {
  public:
   explicit EntryDeletion(Operation& op) : Op(op), Old(op), Work(op) {}
@@ -34,6 +74,7 @@
   void Run() {
     const int refused = OpenForChange(Op, Old, Lock, Op.Cmd.ArchiveName, 0);
     if (refused != EXIT_SUCCESS_CODE) Op.StopOperation(refused);
+    Links = ListArchiveLinks(Op.Cmd.ArchiveName);
     Blocks = ListOldBlocks(Op, Old);
     std::int64_t deleted = 0;
     std::int64_t kept = 0;
@@ -56,6 +97,7 @@
     if (kept == 0) {
       DeleteWholeArchive();
       CountDeleted();
+      DeleteLeftLinks();
       return;
     }
     const FinishingBlocks finishing = RewriteFinishing(Op, Old, Blocks, Op.Cmd.RecoverySectors);
@@ -118,19 +160,35 @@
     const std::string name = Old.Name();
     const std::int64_t size = Old.Length();
     Old.Close();
-    if (::unlink(name.c_str()) != 0) {
-      const int error = errno;
-      Op.Report(Text(TXT_CANNOT_DELETE, {name}));
-      Op.ReportSystemError(error);
-      Op.StopOperation(EXIT_OPEN);
-    }
+    if (!RemoveName(name)) Op.StopOperation(EXIT_OPEN);
     Op.Progress().AddWritten({name, size, -1});
+  }
+
+  // The archive was opened through its links, so deleting it removed only the file behind
+  // them: links that lead nowhere now would keep the archive's name occupied. The archive
+  // is gone already, so a link that cannot be deleted is a warning and no stop.
+  void DeleteLeftLinks() {
+    for (const ArchiveLink& link : Links) {
+      if (!LeadsNowhere(link)) continue;
+      ShowCopyAction(Op, link.Name, false, false);
+      if (!RemoveName(link.Name)) Op.RaiseExitCode(EXIT_WARNING);
+    }
+  }
+
+  // Removes the file or link with this name; false, after reporting why, when it stays.
+  bool RemoveName(const std::string& name) {
+    if (::unlink(name.c_str()) == 0) return true;
+    const int error = errno;
+    Op.Report(Text(TXT_CANNOT_DELETE, {name}));
+    Op.ReportSystemError(error);
+    return false;
   }
 
   Operation& Op;
   ArchiveLock Lock;
   Archive Old;
   Archive Work;
+  std::vector<ArchiveLink> Links;  // from the command's archive name to the archive file
   std::vector<OldBlock> Blocks;
   std::int64_t KeptSize = 0;
   std::vector<std::int64_t> DeletedSizes;  // of the entries selected, in archive order
